The dice library tests check that a set can be made and rolled, but not that the window can rename, duplicate or delete one. A command that lost a set's dice or counts, or that took its dice along with it, would go unnoticed. Please cover these three commands on a set, driven by their keys, including a cancelled rename and a refused deletion. A set that is still there should keep its contents and still roll. The dice it names, and the main window's sides, should stay as they were.

The opening comment of this test file lists what the tests cover: saving the main die, using a library die, long labels, weights, rolling a set into the results, and keyboard-only use. Renaming, duplicating and deleting a set are not in that list, and the private slots between rollSetFillsTheResults and keyboardOnly have no test for them either. The two tests that set up a six-sided Six and Coin together are about rolling a set and about making one from the keyboard.

That gap matters because DiceLibraryWindow offers renameCurrent, duplicateCurrent and deleteCurrent for whatever entry is current, and an entry may be a die or a set. A set is stored differently from a die: it names its dice and their counts, and the library looks those dice up when the set is rolled. A command can therefore be right for a die and still go wrong for a set, for example by writing a copy without its counts.

I want one data-driven test with five rows: a rename, a cancelled rename, a duplicate, a deletion after a yes, and a deletion answered with no. The two rows that change nothing are as important as the others, because a window that ignores a cancel or a no loses the user's work. Each row states the key, the typed name, the yes/no answer, how many times the user is asked, and which sets remain.

The keys are F2, Alt+P and Delete, sent to the focused widget. I could call the three window methods directly, and that would avoid waiting for the window to become active. However, going through the keys also shows that the commands are enabled and reachable while a set is the current entry, which a direct call would skip. makesASetFromTheKeyboard already waits for the active window and focuses LibraryTable in the same way, so this needs no new technique.

The setup is the set Mixed with two of Six and one Coin. At present rollSetFillsTheResults saves Six, Coin and Mixed in three calls, and makesASetFromTheKeyboard repeats the first two. A third copy would be one too many, so I move them into Fixture as saveSixAndCoin and saveMixed. The order stays Six, then Coin, then Mixed, with the same labels and counts, so the two existing tests start from the same library as before.

I keep two helpers rather than one because the keyboard test makes Mixed itself, with that name as its queued answer. If its setup already saved a set called Mixed, the test would begin with a name clash instead of a new set. saveMixed builds on saveSixAndCoin, so the dice are still written down in one place.

Take the duplicate row. Today a test that selects Mixed only rolls it, so nothing would notice a copy that came out wrong. With the new row, Alt+P on Mixed must leave the library with Coin, Mixed, Mixed (copy) and Six, in that order, and nobody is asked anything. Both Mixed and Mixed (copy) must then load with the summary "2 × Six, 1 × Coin". The name of the copy follows the scheme that the library documents for duplicate.

Take the two Delete rows as the second example. With a queued yes, the library must end as Coin and Six, and Coin must still have the labels Heads and Tails. With a queued no, the names must be Coin, Mixed and Six. In both cases exactly one dialog is counted, so a deletion that skipped its question would fail even in the row where the set is meant to go.

Timing needs care in the rows where nothing changes. The expected names already hold before the key is handled, so waiting on the names alone could pass too early. I therefore wait first for the number of prompts and questions to reach the expected count, and only then for the names. The duplicate row asks nothing, so its first wait passes at once and the wait for the names does the work. A mnemonic such as Alt+P probably clicks its button slightly later, and that wait covers the delay.

Loading a set back proves that its file is sound, but not that the window can still use it. So the test sets Number Of Rolls to 5 through Text2, and for each remaining set it selects it by name, empties the results, and calls rollCurrentSet. Five rows must arrive. Emptying the results first is important in the duplicate row, since otherwise the five rows from Mixed could hide a copy that does not roll at all.

The last checks look at what must not move. Fixture gives the main die the sides A and B by default, and those must be the sides afterwards, since none of these commands is about the main window's die. No message box may be shown either: a cancel and a no are ordinary answers, and the successful commands have nothing to complain about. The questions are counted separately by the fake, so they do not interfere with this check.

I leave out renaming a set to a name that is already taken. The library refuses that, but how the window words or orders its reply still has to be checked, and an expectation built on a guess would be worse than none. The opening comment gains the three commands, so it stays a correct summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the dice library window against the main window. The tests cover saving the main die under
  * a name, using a library die as one undo step with its weights kept, long labels, typed and
- * pasted weights, rolling a set into the results, and keyboard-only use. Fixture owns the fakes, a
- * loaded Form1 on them, a temporary folder and a Library on that folder. It opens the library
+ * pasted weights, rolling a set into the results, renaming, duplicating and deleting a set, and
+ * keyboard-only use. Fixture owns the fakes, a loaded Form1 on them, a temporary folder and a
+ * Library on that folder, with helpers that fill it for the tests of sets. It opens the library
  * window on the same folder at the first call to window(), so files the test writes are the ones
  * the window lists. After the test changes the library, listed() refreshes the window and waits
  * for its list.
@@ -77,6 +78,16 @@
     void listed() {
         opened->refresh();
         QTRY_VERIFY(opened->listed());
+    }
+    // The dice that the tests of sets roll: Six with the sides 1 to 6, and Coin.
+    void saveSixAndCoin() {
+        library.save(die(u"Six"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
+        library.save(die(u"Coin"_s, {u"Heads"_s, u"Tails"_s}));
+    }
+    // Those dice and the set Mixed, which rolls two Six and then one Coin.
+    void saveMixed() {
+        saveSixAndCoin();
+        library.save(dice::DiceSet{u"Mixed"_s, {{u"Six"_s, 2}, {u"Coin"_s, 1}}});
     }
     // Members are built in this order: the form needs the fakes' services, and the library needs
     // the folder's path. `opened` is destroyed first.
@@ -103,6 +114,8 @@
     void weightsAreEditedAndShared();
     void rollSetFillsTheResults_data();
     void rollSetFillsTheResults();
+    void setIsRenamedDuplicatedAndDeleted_data();
+    void setIsRenamedDuplicatedAndDeleted();
     void keyboardOnly_data();
     void keyboardOnly();
     void makesASetFromTheKeyboard();
@@ -272,9 +285,7 @@
     QFETCH(QString, rolls);
     QFETCH(int, rows);
     Fixture fixture;
-    fixture.library.save(die(u"Six"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
-    fixture.library.save(die(u"Coin"_s, {u"Heads"_s, u"Tails"_s}));
-    fixture.library.save(dice::DiceSet{u"Mixed"_s, {{u"Six"_s, 2}, {u"Coin"_s, 1}}});
+    fixture.saveMixed();
     fixture.form.results().addItem(u"old"_s);
     // Position 1 is the old row. After the roll the results hold only the new rows, with none
     // ticked.
@@ -299,6 +310,59 @@
         if (mode != core::RollMode::Independent)
             QVERIFY2(labels[0] != labels[1], qPrintable(row));
     }
+}
+
+void DiceLibraryTest::setIsRenamedDuplicatedAndDeleted_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("sets");
+    // F2 asks for a name and Delete for a yes; Alt+P asks nothing. `sets` are those left afterwards.
+    QTest::newRow("renamed") << u"F2"_s << u"Trio"_s << false << 1 << QStringList{u"Trio"_s};
+    QTest::newRow("rename cancelled") << u"F2"_s << QString() << false << 1 << QStringList{u"Mixed"_s};
+    QTest::newRow("duplicated") << u"Alt+P"_s << QString() << false << 0
+                                << QStringList{u"Mixed"_s, u"Mixed (copy)"_s};
+    QTest::newRow("deleted after yes") << u"Delete"_s << QString() << true << 1 << QStringList();
+    QTest::newRow("kept after no") << u"Delete"_s << QString() << false << 1 << QStringList{u"Mixed"_s};
+}
+
+void DiceLibraryTest::setIsRenamedDuplicatedAndDeleted() {
+    QFETCH(QString, keys);
+    QFETCH(QString, typed);
+    QFETCH(bool, yes);
+    QFETCH(int, asked);
+    QFETCH(QStringList, sets);
+    Fixture fixture;
+    fixture.saveMixed();
+    fixture.fake.inputBox.answers.enqueue(typed);
+    fixture.fake.messageBox.yesNoAnswers.enqueue(yes);
+    shell::DiceLibraryWindow& window = fixture.window();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    fakes::control<QTableView>(window, u"LibraryTable"_s)->setFocus();
+    QVERIFY(window.selectEntry(u"Mixed"));
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+
+    // The dialogs are waited for first: where nothing changes, the names are right from the start.
+    QTRY_COMPARE(fixture.fake.inputBox.prompts.size() + fixture.fake.messageBox.questions.size(), asked);
+    QStringList names = sets + QStringList{u"Coin"_s, u"Six"_s};
+    names.sort();
+    QTRY_COMPARE(namesIn(fixture.library), names);
+    fixture.listed();
+
+    // Each set left holds its dice and counts, and still rolls.
+    fakes::control<QLineEdit>(fixture.form, u"Text2"_s)->setText(u"5"_s);
+    for (const QString& name : sets) {
+        QCOMPARE(dice::setSummary(fixture.library.loadSet(name)), u"2 × Six, 1 × Coin"_s);
+        QVERIFY(window.selectEntry(name));
+        fixture.form.results().removeAll();
+        window.rollCurrentSet();
+        QCOMPARE(fakes::itemTexts(fixture.form.results()).size(), 5);
+    }
+    // The set's dice and the main die are left alone, and there is nothing to report.
+    QCOMPARE(labelsOf(fixture.library.loadDie(u"Coin"_s)), (QStringList{u"Heads"_s, u"Tails"_s}));
+    QCOMPARE(fakes::itemTexts(fixture.form.sides()), (QStringList{u"A"_s, u"B"_s}));
+    QCOMPARE(fixture.fake.messageBox.shown.size(), 0);
 }
 
 void DiceLibraryTest::keyboardOnly_data() {
@@ -375,8 +439,7 @@
 
 void DiceLibraryTest::makesASetFromTheKeyboard() {
     Fixture fixture;
-    fixture.library.save(die(u"Six"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s}));
-    fixture.library.save(die(u"Coin"_s, {u"Heads"_s, u"Tails"_s}));
+    fixture.saveSixAndCoin();
     fixture.fake.inputBox.answers.enqueue(u"Mixed"_s);
     shell::DiceLibraryWindow& window = fixture.window();
     QVERIFY(QTest::qWaitForWindowActive(&window));
